The check for a UTF-8 character cut off at the end of a text is hard to follow. One loop both searches for the lead byte and judges the sequence, and "nothing is cut" is returned from three places. The conversion of a text byte to unsigned is also repeated at each read. Make this code simpler to read and verify, with the same result for every input.

WholeUtf8 looks like a loop over up to three trailing bytes, but only the continuation-byte case ever goes round again. The first byte that is not a continuation byte always ends the function, through one of three returns inside the loop body. So the loop is really a search followed by a single decision, and a reader has to work that out from the `continue`. The answer `size` is written three times, for three reasons, while the one interesting answer, `start`, sits between them.

I want to separate the two steps. First, `back` moves past continuation bytes, up to a limit of three or the text's size, whichever is smaller. If it passes the limit, there is no lead byte in reach and the whole text is kept. Otherwise the byte at `size - back` is judged once: the text is cut there only if the sequence needs more bytes than are present and the bytes present could still be well formed. Naming those two conditions lets the result be a single expression. I considered keeping the loop and only merging its two `return size` branches, but the search and the decision would still be mixed. The cast to `unsigned char` goes into a small helper, which WholeDoubleByte can use too, because it does the same conversion before it calls IsLeadByte.

Take the three bytes 0x61 0xE3 0x81. Today the pass with `back` at 1 skips 0x81, and the pass with `back` at 2 finds 0xE3, whose sequence length is 3. As 3 is greater than 2 and 0x81 is an acceptable second byte, the result is `start`, which is 1. In the new form the search stops at `back` 2, both conditions hold, and the result is again 1. For 0xE0 0x80, SecondByteFits should refuse 0x80 as an overlong form, so the present code returns 2. The new code finds the sequence unfinished but not well formed, and returns 2 as well.

The edges need care. For an empty text the limit is 0 and `back` starts at 1, so the function returns 0 before it reads any byte. With three trailing continuation bytes `back` reaches 4 and the whole text is kept, as now. The second byte may be read only when `back` is at least 2, otherwise `start + 1` would lie past the end, so the `back < 2` test has to come first in that condition. A lead byte that starts no sequence has length 0, which is never greater than `back`, so it is still kept.

The Linux backend and the simulated and Win32 user32 code all call WholeCharacterBytes, so its counts must not move. The host test already compares the count for a table of texts and code pages. That table should pin down an empty text, a lone lead byte, a cut after the second byte, a malformed second byte, a run of continuation bytes and a double-byte text that ends in a lead byte. I still have to check which of these it already holds.

@@ -14,12 +14,16 @@
   }
 }
 
+// The byte at `index`, unsigned as the byte rules compare it.
+unsigned char ByteAt(std::string_view bytes, std::size_t index) {
+  return static_cast<unsigned char>(bytes[index]);
+}
+
 std::size_t WholeDoubleByte(std::string_view bytes, unsigned codePage) {
   // Scanned from the start: a trail byte can have a lead byte's value.
   std::size_t whole = 0;
   while (whole < bytes.size()) {
-    const std::size_t width =
-        IsLeadByte(codePage, static_cast<unsigned char>(bytes[whole])) ? 2 : 1;
+    const std::size_t width = IsLeadByte(codePage, ByteAt(bytes, whole)) ? 2 : 1;
     if (whole + width > bytes.size()) {
       break;
     }
@@ -43,22 +47,21 @@
 std::size_t WholeUtf8(std::string_view bytes) {
   // Only the last three bytes can belong to an unfinished sequence of at most four.
   const std::size_t size = bytes.size();
-  for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
-    const std::size_t start = size - back;
-    const auto lead = static_cast<unsigned char>(bytes[start]);
-    if (IsUtf8Continuation(lead)) {
-      continue;
-    }
-    const auto length = static_cast<std::size_t>(Utf8SequenceLength(lead));
-    if (length <= back) {
-      return size;  // finished, a single byte, or no sequence at all
-    }
-    if (back >= 2 && !SecondByteFits(lead, static_cast<unsigned char>(bytes[start + 1]))) {
-      return size;  // malformed rather than cut: the decoder marks it
-    }
-    return start;
+  const std::size_t limit = size < 3 ? size : 3;
+  std::size_t back = 1;
+  while (back <= limit && IsUtf8Continuation(ByteAt(bytes, size - back))) {
+    ++back;
   }
-  return size;
+  if (back > limit) {
+    return size;  // no lead byte in reach
+  }
+
+  const std::size_t start = size - back;
+  const unsigned char lead = ByteAt(bytes, start);
+  const bool unfinished = static_cast<std::size_t>(Utf8SequenceLength(lead)) > back;
+  // A malformed sequence is not a cut one: the decoder marks it.
+  const bool wellFormed = back < 2 || SecondByteFits(lead, ByteAt(bytes, start + 1));
+  return unfinished && wellFormed ? start : size;
 }
 
 }  // namespace
